`mirn app exec` gives no way to set an environment variable for the one command it runs. Users have to wrap the command in `env` or a shell by hand, and a leading `--env` is currently taken as part of the command, with its value taken as the instance.

Please accept a repeatable `--env NAME=VALUE` (also `--env=NAME=VALUE`) before the instance name, and show it in the help. A value that is not NAME=VALUE should be a usage error. An `--env` after the instance or after `--` must still belong to the command being run. The container may be required to provide `env`.

Today the hand parser passes the words straight to `parseExecArguments`, and `execute` receives only the resulting `ExecArguments`. That struct has an instance, a command, two flags, a container and a help marker, but nothing for environment variables. Its parser treats every unclaimed word that starts with a dash as part of the command, and takes the first other word as the instance. An `--env` in front is therefore not even rejected; it is misread.

Take the words `--env LOG_LEVEL=debug web printenv LOG_LEVEL`. At present `--env` goes to the command, `LOG_LEVEL=debug` becomes the instance, and `web printenv LOG_LEVEL` joins the command. The user most likely gets an error about an instance that does not exist. With the option in place, `LOG_LEVEL=debug` is collected as a variable and `parseExecArguments` gets `web printenv LOG_LEVEL`. The command that runs in `web` is then `env LOG_LEVEL=debug printenv LOG_LEVEL`.

The main constraint is that exec deliberately leaves unknown options to the command. The words `web node --env production` mean today that `node` receives `--env production`, and claiming `--env` anywhere before a `--` would break that call. So I accept it only ahead of the instance. The scan stops at the first word that does not start with a dash, and at `--`. In this example it stops at `web` immediately, and the words reach `parseExecArguments` unchanged. The only calls that change meaning are those with `--env` before the instance, which today treat the variable as an instance name or, in the `--env=NAME=VALUE` form, as part of the command.

While scanning I have to step over exec's other options. Flags such as `-it` are single words that start with a dash, so they need no special treatment. `--container` is different, because its value is a separate word that usually has no dash. Without care, `--container db --env A=1 web printenv A` would end the scan at `db` and miss the variable. The scan therefore moves two words past `--container` when a word follows it, and leaves both in place for `parseExecArguments`.

For delivery, `execCommand` and `runProcessSession` accept a command vector but no environment, so passing the variables separately would mean changing the client and probably the engine's protocol. Prefixing the command with `env` and the assignments needs neither. I prefer `env` to a `sh -c` wrapper because each word stays a separate argument and nothing has to be quoted. `env` also replaces itself with the command, so the exit code that exec promises to pass on is still the command's own. The cost is that the container needs an `env` program, which I accept and state in the comment.

The prefix has to come after the check for an empty command in `execute`. If it came earlier, `--env A=1 web` would no longer count as lacking a command: it would run a bare `env A=1` and print the container's environment. With the check first, that input still gives the existing "No command specified" message. When no variable is given, `arguments.command` is left alone.

Validation needs some care because `env` interprets its own words. An entry without `=` would be taken as the program to run, and an entry such as `-i=1` would be read as options of `env`. I reject both, along with an empty name, through `UsageError`, which is how this command already reports input the user can fix. An empty value, as in `A=`, is legitimate and passes. A program whose own name contains `=` would be read as one more assignment, but that is rare enough to accept.

Help must keep priority over these errors, so the entries are checked only after `parseExecArguments` has run and help has been ruled out. The words `--env web --help` then show help, although `web` is not a valid assignment. A final `--env` with nothing after it stays among the words. No instance can have come before it, so `parseExecArguments` reports the missing instance, or answers the request for help if there was one.

The variables travel in their own shared vector beside `arguments`, because `ExecArguments` belongs to a header that other code also relies on. The declared options gain a matching field so that the help lists `--env`; any test that compares the complete help text of exec would have to be checked. New tests should pin down both spellings, repeated variables in order, `--container db` before `--env`, an `--env` after the instance or after `--` reaching the command untouched, the rejected forms `A`, `=1` and `-i=1`, and the missing command with a variable given.

@@ -1,14 +1,17 @@
 /*
  * Runs a command in a container of an instance and ends the tool with that command's exit code.
- * The hand parser fills a shared ExecArguments from the raw words, and the handler passes a copy
- * of it to execute. That resolves the instance and the container, then either runs a live session
- * or fetches the whole output at once. Both ways end by throwing ExitRequest, a zero code
- * included.
+ * The hand parser takes the --env values out of the raw words and fills a shared ExecArguments
+ * from the rest, and the handler passes copies of both to execute. That resolves the instance and
+ * the container, then either runs a live session or fetches the whole output at once. Both ways
+ * end by throwing ExitRequest, a zero code included.
  */
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/command_options.h"
@@ -25,8 +28,47 @@
 
 namespace {
 
-asio::awaitable<void> execute(ExecArguments arguments) {
+// Takes "--env NAME=VALUE" and "--env=NAME=VALUE" out of `words` and answers their values in order.
+// Only the words before the instance are searched: from there on, and after a "--", "--env" belongs
+// to the command. A last "--env" without a value stays: the instance is then missing as well, which
+// parseExecArguments reports.
+std::vector<std::string> takeEnvironment(std::vector<std::string> &words) {
+  constexpr std::string_view prefix = "--env=";
+  std::vector<std::string> environment;
+  auto word = words.begin();
+  while (word != words.end() && *word != "--" && word->starts_with('-')) {
+    const bool hasNext = word + 1 != words.end();
+    if (word->starts_with(prefix)) {
+      environment.push_back(word->substr(prefix.size()));
+      word = words.erase(word);
+    } else if (*word == "--env" && hasNext) {
+      environment.push_back(*(word + 1));
+      word = words.erase(word, word + 2);
+    } else {
+      // The word after "--container" is its value, not the instance.
+      word += (*word == "--container" && hasNext) ? 2 : 1;
+    }
+  }
+  return environment;
+}
+
+// Refuses what `env` would not read as an assignment: a program's name or an option of its own.
+void checkEnvironment(const std::vector<std::string> &environment) {
+  for (const std::string &entry : environment) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || entry.front() == '-') {
+      throw UsageError("Invalid value '" + entry + "' for --env: expected NAME=VALUE.");
+    }
+  }
+}
+
+asio::awaitable<void> execute(ExecArguments arguments, std::vector<std::string> environment) {
   if (arguments.command.empty()) throw UsageError("No command specified. Usage: mirn app exec <instance> -- <command>");
+  // The engine takes no variables with a command, so the container's own `env` sets them.
+  if (!environment.empty()) {
+    environment.insert(environment.begin(), "env");
+    arguments.command.insert(arguments.command.begin(), environment.begin(), environment.end());
+  }
   const auto resolved = co_await resolveInstance(arguments.instance);
   const auto &[client, instance] = resolved;
   const std::string container = execContainer(instance, arguments.container);
@@ -50,33 +92,41 @@
 // What CLI11 is told of exec's arguments, for help only.
 struct DeclaredExecArguments {
   // These fields are bound to options but never read by execute; the values that count are in
-  // ExecArguments.
+  // ExecArguments and, for --env, in the list that takeEnvironment answers.
   std::string instance;
   std::vector<std::string> command;
   bool interactive = false;
   bool tty = false;
   std::string container;
+  std::vector<std::string> environment;
 };
 
 }  // namespace
 
 void addExecCommand(CommandTree &tree, CLI::App &app) {
   auto arguments = std::make_shared<ExecArguments>();
+  auto environment = std::make_shared<std::vector<std::string>>();
   auto declared = std::make_shared<DeclaredExecArguments>();
   // The lambda captures `declared` without using it, only to keep the strings and flags alive that
   // the options below refer to.
   auto &command = tree.addCommand(app, "exec", "Execute a command in a running container.",
-                                  [arguments, declared] { return execute(*arguments); });
+                                  [arguments, environment, declared] { return execute(*arguments, *environment); });
   addOption(command, "instance", declared->instance, "Instance name or ID.");
   addOption(command, "command", declared->command, "Command to execute.");
   addFlag(command, "-i,--interactive", declared->interactive, "Keep stdin open (interactive).");
   addFlag(command, "-t", declared->tty, "Allocate a pseudo-TTY.");
   addOption(command, "--container", declared->container, "Container name (defaults to first container).");
-  // Replaces the whole ExecArguments the handler will read, and answers false when the words ask
-  // for help.
-  tree.setHandParser(command, [arguments](const std::vector<std::string> &words) {
-    *arguments = parseExecArguments(words);
-    return !arguments->help;
+  addOption(command, "--env", declared->environment,
+            "Set a variable for the command, as NAME=VALUE (repeatable, before the instance).");
+  // Replaces the whole ExecArguments and the variables the handler will read, and answers false
+  // when the words ask for help, which goes before a bad --env.
+  tree.setHandParser(command, [arguments, environment](const std::vector<std::string> &words) {
+    std::vector<std::string> rest = words;
+    *environment = takeEnvironment(rest);
+    *arguments = parseExecArguments(rest);
+    if (arguments->help) return false;
+    checkEnvironment(*environment);
+    return true;
   });
 }
 
